Starting the library on an existing database can create tables and alter the project and pipeline tables, but nothing in the migration module says beforehand what will be added. Someone responsible for a shared database wants to review that before letting a new version touch it.

Please add `ruvo_core.db.migrate.pending_changes(engine)`. It should return a list of strings: the name of each declared table that is missing, then `table.column` for each version 2 column that the upgrade would add to an existing table. It must not change the schema or write any rows. What `migrate` and `migrate_version_2` do stays the same.

The module already works out most of what an administrator would ask, but it keeps the answers to itself. `schema_is_current` compares the declared tables with the database's tables and returns at the first absent one, so the name of that table is lost and only a bool comes out. The loop over `kVersion2Columns` looks up whether each column is present and then goes straight on to `exec_driver_sql` when it is not. The only functions registered for Python are `migrate` and `migrate_version_2`, and both exist to make changes. Finding out what is missing therefore means either changing the database or inspecting it by hand.

I prefer a separate function to a dry-run flag on `migrate`. `migrate` also needs a `Session`, which a read-only question has no use for, and a flag would give one function two kinds of result. Returning the ALTER statements is tempting for the columns, because they are constants in the table. The missing tables have no such constants, though, since SQLAlchemy generates their DDL. Names such as `project` and `project.final_pipeline_id` treat both cases alike and read the same on PostgreSQL and SQLite.

The report has to agree with the upgrade, so I want both to use the same checks. The column test becomes `column_present`, called by `migrate_version_2` and by the report. The table comparison becomes `missing_tables`, and the query on the version table becomes `stored_versions`. `schema_is_current` is then a thin reading of those two: it returns early if any table is missing, and otherwise still asks for all version rows and applies its existing comparison to them. It now collects every absent table instead of stopping at the first, which is a set lookup per table and does not alter the answer.

The version row decides whether columns are looked at. If the version table exists and holds 2 or more, `pending_changes` stops after the tables, because the version 2 upgrade is for databases below that number. If there is no row, or no version table at all, the columns are checked, because old tables without a version row may predate version 2. The version table must be known to exist before it is queried, otherwise the select itself would fail on an empty database. I use `one_or_none` there, so several version rows raise an error and do not yield a guess. `migrate` probably fails on such a database too, and that is worth confirming.

A missing table needs care in the column loop as well. SQLAlchemy's `get_columns` raises for a table that does not exist, so the report skips any column whose table is already in the absent list. That is also the right answer, since creating the table brings its columns along. I leave `migrate_version_2` without such a skip, so calling it directly on a database without those tables raises as it does today.

Take a database that has all the declared tables, a version row of 1 and none of the three added columns. Today `schema_is_current` gives false and says no more. With the new function the result is `["project.initial_pipeline_id", "project.final_pipeline_id", "pipeline.raw_pipeline"]`. If an interrupted upgrade had already added the first column, the list would hold just the last two. On an empty database the result is the declared table names with no dotted entries, and on a current one it is an empty list.

The report covers tables and columns, not rows. A database with the full schema but no version row gives an empty list, although a migration probably still writes that row, so the comment on the function says that rows are not reported. The work runs inside `with_block` on a plain `connect()`, like the existing check, which means errors have the connection password masked and no write transaction is requested.

Tests should pin down the empty, version 1, partly upgraded and current databases, plus one where the version table is absent but an old `project` table remains. Each should compare the schema before and after the call to show that nothing was altered. One more useful check is that running `migrate` after a non-empty report makes the next report empty.

@@ -23,6 +23,13 @@
      "ALTER TABLE pipeline ADD COLUMN raw_pipeline BYTEA"},
 };
 
+// Whether the table of `added`, which must be there, has the column already.
+bool column_present(py::object inspector, const AddedColumn& added) {
+    for (py::handle info : inspector.attr("get_columns")(added.table))
+        if (py::str(info["name"]).cast<std::string>() == added.column) return true;
+    return false;
+}
+
 // Runs on the caller's connection, inside its transaction; an engine gets a transaction
 // of its own for the three statements.
 void migrate_version_2(py::object bind) {
@@ -35,28 +42,37 @@
     for (const AddedColumn& added : kVersion2Columns) {
         // A column that is already there (an upgrade cut short, or added by hand)
         // is skipped; adding it again would fail this upgrade in every process.
-        bool present = false;
-        for (py::handle info : inspector.attr("get_columns")(added.table))
-            if (py::str(info["name"]).cast<std::string>() == added.column) present = true;
-        if (present) continue;
+        if (column_present(inspector, added)) continue;
         const char* statement = postgres && added.postgres_statement ? added.postgres_statement : added.statement;
         bind.attr("exec_driver_sql")(statement);
     }
+}
+
+// The names of the declared tables that the database does not have.
+py::list missing_tables(py::object connection) {
+    py::object present = import("builtins").attr("set")(
+        global("sqlalchemy").attr("inspect")(connection).attr("get_table_names")());
+    py::object declared = global("models").attr("Base").attr("metadata").attr("tables");
+    py::list missing;
+    for (py::handle name : declared)
+        if (!present.contains(name)) missing.append(name);
+    return missing;
+}
+
+// The result of selecting the versions from the version table, which must be there.
+py::object stored_versions(py::object connection) {
+    py::object version = global("models").attr("SchemaVersion").attr("__table__").attr("c").attr("version");
+    return connection.attr("execute")(global("sqlalchemy").attr("select")(version)).attr("scalars")();
 }
 
 // Whether every table is there and the one version row is the latest: then there is
 // nothing to create or upgrade, and a process starting on a database in use only reads,
 // so it does not wait for (or fail on) another connection's write transaction.
 bool schema_is_current(py::object engine) {
-    py::object models = global("models");
     bool current = false;
     with_block(engine.attr("connect")(), [&](py::object connection) {
-        py::object present = import("builtins").attr("set")(
-            global("sqlalchemy").attr("inspect")(connection).attr("get_table_names")());
-        for (py::handle name : models.attr("Base").attr("metadata").attr("tables"))
-            if (!present.contains(name)) return;
-        py::object version = models.attr("SchemaVersion").attr("__table__").attr("c").attr("version");
-        py::list rows = connection.attr("execute")(global("sqlalchemy").attr("select")(version)).attr("scalars")().attr("all")();
+        if (missing_tables(connection).size() > 0) return;
+        py::list rows = stored_versions(connection).attr("all")();
         current = rows.size() == 1 && py::object(rows[0]) >= global("LATEST_SCHEMA_VERSION");
     });
     return current;
@@ -103,6 +119,29 @@
     });
 }
 
+// What migrate would add to the schema, found by reading only: "project" for a missing
+// table, then "project.final_pipeline_id" for a column missing from a table that is
+// there. The rows that migrate writes are not reported.
+py::list pending_changes(py::object engine) {
+    py::list pending;
+    with_block(engine.attr("connect")(), [&](py::object connection) {
+        py::list absent = missing_tables(connection);
+        for (py::handle name : absent) pending.append(name);
+        py::object version_table = global("models").attr("SchemaVersion").attr("__table__").attr("key");
+        if (!absent.contains(version_table)) {
+            py::object version = stored_versions(connection).attr("one_or_none")();
+            if (!version.is_none() && version >= py::int_(2)) return;
+        }
+        py::object inspector = global("sqlalchemy").attr("inspect")(connection);
+        for (const AddedColumn& added : kVersion2Columns) {
+            // A table still to be created gets all its columns at once.
+            if (absent.contains(added.table) || column_present(inspector, added)) continue;
+            pending.append(py::str(std::string(added.table) + "." + added.column));
+        }
+    });
+    return pending;
+}
+
 void init_migrate(py::module_ m) {
     global.bind(m);
     m.attr("sqlalchemy") = import("sqlalchemy");
@@ -114,6 +153,7 @@
 
     def_function(m, "migrate", &migrate, py::arg("engine"), py::arg("Session"));
     def_function(m, "migrate_version_2", &migrate_version_2, py::arg("engine"));
+    def_function(m, "pending_changes", &pending_changes, py::arg("engine"));
 }
 
 ModuleRegistrar registrar("ruvo_core.db.migrate", init_migrate);
